Tidy how the share sheet tests open and close the sheet. A test that needs a remembered tab has to write the user default itself, after SetUp and before openSheet, so three tests repeat that line and depend on its order. The two closing tests also repeat the same wait, but only the composer's test first confirms that the sheet is presented. The services test could therefore pass on a sheet that never came up. The starting tab should be part of opening the sheet, and both closing tests should make the same presented-then-gone check. What the other tests verify stays the same.

The class comment tells a test author to store another starting tab after SetUp, which clears the key, and before openSheet. That is an ordering rule kept only by convention. Three tests follow it with the same call: setObject with kSTWShareViewSelectedTabKey, then openSheet on the next line. If someone swaps the two lines, the sheet opens without the remembered tab, and the failure appears later, in an assertion about the tab or the dismissal. Since the value only matters for the opening that follows, it belongs in the call that opens the sheet.

The closing tests have a more serious problem. Both wait up to 5000 ms for presentedViewController to differ from the sheet. The composer's test first asserts that the sheet is the presented controller, and its comment explains why: otherwise the wait succeeds at once and proves nothing. The services test has the same wait without that assertion. The two copies have drifted apart, and the weaker one misses exactly the case the comment warns about.

For the opening, I give openSheet an optional rememberedTab and store it as the first thing the function does. The order relative to the item lookup and the presentation is then the same as when the test stored it on the line before. I considered a separate helper that only stores the tab, but it would shorten the line and leave the ordering rule in place. A plain int defaulting to 0 is also wrong, because it would write a 0 in tests that are meant to run with no remembered tab. With std::optional, a call without an argument leaves the key as SetUp left it.

The value 0 needs care. The pan test passes c.startTab, and for a case that starts on tab 0 the present lines store an explicit 0. In the new code the condition asks whether the optional holds a value, not whether the value is non-zero, so openSheet(0) still stores 0 and openSheet(1) stores 1. The assertion right after it, that selectedTabIndex equals c.startTab, still confirms the starting state before the drag.

For the closing, expectDismissedBy takes the sheet and the action that should close it. It asserts that the sheet is presented, runs the action, and waits with the same 5000 ms limit until the sheet is no longer presented. Both steps use one small lambda, so the condition checked before the action is exactly the one whose end is awaited. Returning a bool from a plain wait helper would be simpler, but each test would then have to remember the first check, and the services test already lacks it.

Suppose presenting the sheet silently failed and presentedViewController returned null. Under the present lines, the services test taps the button's position, the wait finds null different from the sheet, and the test passes. Under the new lines the first assertion fails with a message that the sheet is not up. When the sheet is presented properly, both versions tap the same point, because center() on a Rect is built from midX and midY, and both then wait for the dismissal.

A fatal assertion inside a helper returns only from the helper, not from the test. In the composer's test the isClosed expectation therefore still runs after a failed dismissal. That is harmless, because the sheet has already been checked for null, and it may add a useful second failure. I keep isClosed in that test rather than moving it into the helper. The services path probably sets the same flag, but the test does not claim so today, and this cleanup does not need to claim it either.

No new test case is needed, since the existing ones exercise both helpers: the remembered-tab test and the pan cases cover the stored tab, and the closing tests cover the dismissal. The class comment has to change because its ordering rule no longer applies. The file now uses std::function and std::optional directly, so it includes their headers itself instead of relying on the kit's headers to bring them in.

@@ -19,6 +19,8 @@
 #include "support/ui/ReferenceImage.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace apptest;
@@ -31,8 +33,8 @@
 const QString kQuote = QStringLiteral("The best ideas arrive on foot, somewhere between the second and the third mile.");
 
 // Each test starts on the launched list page with no remembered tab, presents the sheet with
-// openSheet and may drag it with pan. A test that needs another starting tab must store it after
-// SetUp, which clears the key, and before openSheet.
+// openSheet and may drag it with pan. A test that needs another starting tab passes it to
+// openSheet, which stores it before it makes the sheet.
 class ShareSheetTest : public AppTest {
 protected:
     explicit ShareSheetTest(ui::Device::Kind kind = ui::Device::Kind::Phone) : AppTest(kind) {}
@@ -61,10 +63,27 @@
         return lookup->response().value(QStringLiteral("item")).value<ItemPtr>();
     }
 
+    // Runs `action` on the presented sheet and waits until the sheet is no longer presented. The
+    // check before the action is needed: for a sheet that never came up the wait would succeed at
+    // once and prove nothing.
+    void expectDismissedBy(const std::shared_ptr<STWShareViewController>& sheet, const std::function<void()>& action)
+    {
+        const auto isPresented = [&] { return delegate->rootNavigation()->presentedViewController() == sheet; };
+        ASSERT_TRUE(isPresented()) << "the sheet is not up before the action";
+        action();
+        ASSERT_TRUE(test::waitUntil([&] { return !isPresented(); }, 5000)) << "the sheet is still up";
+    }
+
     // Callers must check for null before using the sheet. The event run and the layout pass come
     // before the return because the tests measure frames and aim touches at them.
-    std::shared_ptr<STWShareViewController> openSheet()
-    {
+    // A `rememberedTab`, 0 included, is stored as the user's last choice; without one the key stays
+    // as it is, which after SetUp means absent.
+    std::shared_ptr<STWShareViewController> openSheet(std::optional<int> rememberedTab = std::nullopt)
+    {
+        if (rememberedTab) {
+            UserDefaults::standardUserDefaults().setObject(*rememberedTab,
+                                                           QString::fromLatin1(kSTWShareViewSelectedTabKey));
+        }
         const ItemPtr item = savedItem();
         if (!item)
             return nullptr;
@@ -157,8 +176,7 @@
 
 TEST_F(ShareSheetTest, TheRememberedTabShowsAtOnce)
 {
-    UserDefaults::standardUserDefaults().setObject(1, QString::fromLatin1(kSTWShareViewSelectedTabKey));
-    auto sheet = openSheet();
+    auto sheet = openSheet(1);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->selectedTabIndex(), 1u);
     EXPECT_EQ(sheet->tabBar()->selectedTabIndex(), 1u);
@@ -192,8 +210,7 @@
 TEST_P(ShareSheetPan, SnapsToATab)
 {
     const PanCase& c = GetParam();
-    UserDefaults::standardUserDefaults().setObject(c.startTab, QString::fromLatin1(kSTWShareViewSelectedTabKey));
-    auto sheet = openSheet();
+    auto sheet = openSheet(c.startTab);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(int(sheet->selectedTabIndex()), c.startTab);
     const double w = width(*sheet);
@@ -242,25 +259,18 @@
 {
     auto sheet = openSheet();
     ASSERT_TRUE(sheet);
-    // Confirms the sheet is up first; otherwise the wait below would succeed at once and prove
-    // nothing.
-    ASSERT_EQ(delegate->rootNavigation()->presentedViewController(), sheet);
-    sheet->composerView()->close();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->rootNavigation()->presentedViewController() != sheet; }, 5000));
+    expectDismissedBy(sheet, [&] { sheet->composerView()->close(); });
     EXPECT_TRUE(sheet->isClosed());
 }
 
 TEST_F(ShareSheetTest, TheServicesPagesCloseClosesTheSheet)
 {
     // Opens on the services page so that its close button is on screen where the tap lands.
-    UserDefaults::standardUserDefaults().setObject(1, QString::fromLatin1(kSTWShareViewSelectedTabKey));
-    auto sheet = openSheet();
+    auto sheet = openSheet(1);
     ASSERT_TRUE(sheet);
     auto button = sheet->shareServicesView()->topToolbar()->buttonByName(QStringLiteral("close"));
     ASSERT_TRUE(button);
-    const ui::Rect r = onScreen(*button);
-    ui::Screen::main().tap(ui::Point(r.midX(), r.midY()));
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->rootNavigation()->presentedViewController() != sheet; }, 5000));
+    expectDismissedBy(sheet, [&] { ui::Screen::main().tap(onScreen(*button).center()); });
 }
 
 // ---- looks ----
